The zoom test for the label designer can pass without testing anything. It compares the layout file with the 100 percent bytes after each zoomed save, but a save that never happens leaves the earlier file in place, and that file compares equal. The same holds when zooming changes only the caption and the objects stay at their 100 percent bounds. The test should fail when the designer does not open, is not ready, does not accept the save or does not store the row, and when a zoom other than 100 percent leaves the objects unscaled. The failure should say which of these happened.

The test rests on one comparison: after each zoomed save, the bytes of the layout file must equal the bytes kept in `hundred`. That comparison shows the right thing only if the save really wrote the file. Today nothing checks this. `zoomAndSave` returns `void`, and the lambda hands `designer.result() == QDialog::Accepted` to the setup screen, where the test never looks at it.

The weakness comes from the expected result being the state the file is already in. Every sequence is supposed to leave the file as the 100 percent save left it, so doing nothing at all satisfies the check. Take the sequence named "50", save 1, and suppose the Save button does not accept the dialog. The lambda returns false, the file still holds the reference bytes, and `EXPECT_EQ(bytesOf(file), hundred)` passes. With the new code `accepted` stays false, `zoomAndSave` returns a failure saying that Save did not close the designer, and the message ends with "50, save 1".

The reference has the same hole. New stores the layout first, so the file is not empty even if the unzoomed save that follows fails. `ASSERT_FALSE(hundred.isEmpty())` therefore cannot tell the designer's own file from the one New wrote. Wrapping that first call in `ASSERT_TRUE` makes sure the bytes every sequence is measured against come from a save through the designer.

The waiting loop is a quieter case of the same fault. It polls `designer.ready()` up to 500 times, 10 ms apart, and then carries on whether or not the designer became ready. `test::waitReady` does the same polling, waits a further 20 ms and returns whether the designer is ready, so I use it and leave the lambda with false when it is not. Zooming and typing into a half-prepared window would only produce a confusing failure later, or none.

An accepted dialog is still not a stored layout, because the catalogue writes the file and the row after the designer closes. `LabelCatalogue` documents that a row is posted only after its layout file was written. That makes the row a good witness: if the description has gained the typed "z", the file was written by this save. The close tests of the designers already expect typed text to be appended to the stored description, so comparing with `described + "z"` follows an established expectation.

I considered deleting or overwriting the layout file inside the lambda, so that equal bytes alone would prove a write. That would make the test depend on how the program replaces an existing layout and would put it in a state no user meets. A file time would be unreliable, since two saves can fall within one tick of the file system. The row check needs neither and leaves the saving path as it is in normal use.

The second way to pass for nothing is a zoom that does not reach the objects. `test::zoomTo` checks the caption of the zoom button and nothing else. If the caption read "50%" while the objects kept their 100 percent bounds, the saved file would trivially be the 100 percent file. The new helper `shownScaled` asks whether at least one object has `bounds()` different from `designBounds()` once the designer has drawn at that zoom.

The line shape shows the numbers. Its true left edge is 161, so at 50 percent it is shown at about 80 and at 110 percent at 177. Either differs from 161, so a working zoom satisfies the helper. If the zoom did not reach the panel, the left edge would still be 161, as would the other values, and the helper would return false. The present lines accept both situations. The new ones report the first percentage at which nothing was scaled.

I ask for one scaled object rather than all of them on purpose. Text objects fit themselves to their text, and the font size is truncated when zoomed, so a small text near the corner could have the same shown bounds at 110 percent as at 100. A new label may probably also carry an address object that the test did not place. Requiring every object to differ could fail on correct behaviour, while the line shape alone is enough to prove that the zoom arrived. At 100 percent the shown and true bounds should agree, so that stop is left out of the check.

The description needs a little care because each save lengthens it. There is one reference save and five sequences of three, so sixteen characters are typed, and at most 50 are kept. A long starting description could reach the limit and make the exact comparison fail for no good reason. I set `record.description` to "Zoom" when New runs, which ends at 20 characters and keeps the comparison exact for all the saves.

For reporting I return `::testing::AssertionResult` instead of placing assertions inside the lambda. A fatal assertion needs a function returning `void`, and the lambda returns `bool`. The result also lets the caller add the sequence name and save number, while the function itself gives the reason. The reasons are tested in the order the steps occur, so the first broken step is the one named. I use `ASSERT_TRUE` in the loop, because after a failed save the comparison would say nothing useful about rounding.

The byte comparison stays as it is, as does the repetition over three saves, since accumulated rounding is still what the test exists to catch. The comment about typing one character has to change, because it says the tests never compare the row, and now the row is what proves the save. What remains to be pinned down is exactly this: each save accepted, its row stored, each zoom other than 100 percent seen on the objects, and only then the bytes equal.

@@ -1,5 +1,7 @@
 // Saving a label layout while zoomed, or after zooming, stores exactly the
 // layout saved at 100 percent: the true bounds never take the zoom's rounding.
+// A save that did not happen would leave that very file in place, so each save
+// and each zoom is first shown to have taken effect.
 
 #include "labels/tlabeldesignscreen.h"
 #include "labels/tlabelsetupscreen.h"
@@ -51,28 +53,68 @@
         screen->show();
     }
 
+    // The highlighted row's description.
+    QString description() { return QString::fromStdString(labels->text("DESCRIPT")).trimmed(); }
+
+    // Whether any object is shown at other bounds than its true ones. One is enough: a small text
+    // near the corner may look the same at two neighbouring zooms.
+    static bool shownScaled(design::TKLabelPanel* panel)
+    {
+        for (const design::TKGraphicControl* o : panel->designObjects())
+            if (o->bounds() != o->designBounds())
+                return true;
+        return false;
+    }
+
     // Opens the highlighted layout in the designer, zooms through percents,
-    // types in the description and saves.
-    void zoomAndSave(std::initializer_list<int> percents)
+    // types in the description and saves. Fails, saying why, unless every zoom
+    // reached the objects and the row holds the typed description: a row is
+    // posted only after its layout file was written, so the file is then this
+    // save's and not one left by an earlier save.
+    ::testing::AssertionResult zoomAndSave(std::initializer_list<int> percents)
     {
+        const QString described = description();
+        bool opened = false;
+        bool ready = false;
+        bool accepted = false;
+        int unscaledAt = 0;   // the first zoom that left every object at its true bounds
         screen->runDesigner = [&](LabelLayoutRecord& record, design::TKLabelPanel* panel) {
+            opened = true;
             TLabelDesignScreen designer(record, panel, addresses, screen.get());
             designer.show();
-            // Waits up to 500 times 10 ms for the designer to finish setting itself up before any
-            // zoom is applied.
-            for (int i = 0; i < 500 && !designer.ready(); ++i)
-                QTest::qWait(10);
+            // The designer must have finished setting itself up before any zoom is applied.
+            ready = test::waitReady(designer);
+            if (!ready)
+                return false;
             for (int percent : percents) {
                 test::zoomTo(designer, percent);
                 QTest::qWait(20);   // drawn at that zoom, so objects fit themselves to it
+                if (percent != 100 && unscaledAt == 0 && !shownScaled(panel))
+                    unscaledAt = percent;
             }
-            // One character is added to the description before each save, so the tests compare
-            // only the layout file and never the row.
+            // One character is added to the description before each save: the row shows by it that
+            // the save took place, while the layout file must not change.
             QTest::keyClicks(designer.findChild<QLineEdit*>("LabelSetupDescription"), "z");
             designer.findChild<QPushButton*>("SaveButton")->click();
-            return designer.result() == QDialog::Accepted;
+            accepted = designer.result() == QDialog::Accepted;
+            return accepted;
         };
         screen->findChild<QPushButton*>("ModifyButton")->click();
+
+        if (!opened)
+            return ::testing::AssertionFailure() << "Modify did not open the designer";
+        if (!ready)
+            return ::testing::AssertionFailure() << "the designer did not become ready";
+        if (unscaledAt != 0)
+            return ::testing::AssertionFailure() << "no object was scaled at " << unscaledAt << "%";
+        if (!accepted)
+            return ::testing::AssertionFailure() << "Save did not close the designer";
+        const QString stored = description();
+        if (stored != described + "z")
+            return ::testing::AssertionFailure() << "the row was not saved: its description is \""
+                                                 << stored.toStdString() << "\", before the save it was \""
+                                                 << described.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Creates an object of the named design class, lets it finish loading, and places it on the
@@ -97,7 +139,9 @@
 TEST_F(LabelDesignerZoom, SavesAtAnyZoomAndAfterAnyZoomingAreTheHundredPercentFile)
 {
     // Bounds that no zoom step maps to whole pixels both ways.
-    screen->runDesigner = [](LabelLayoutRecord&, design::TKLabelPanel* panel) {
+    screen->runDesigner = [](LabelLayoutRecord& record, design::TKLabelPanel* panel) {
+        // Short, so that the character each save adds always fits the row.
+        record.description = "Zoom";
         put(panel, "TKLabelShapes", QRect(7, 9, 237, 83));
         put(panel, "TKLineShape", QRect(161, 11, 9, 77));
         put(panel, "TKPLabel", QRect(21, 33, 117, 19));
@@ -108,7 +152,7 @@
     const QString file = program.folder() + "sysdata/" + QString::fromStdString(labels->text("BINARY")).trimmed();
     // Saving with an empty list of zooms is the baseline that every zoomed save must match byte
     // for byte.
-    zoomAndSave({});
+    ASSERT_TRUE(zoomAndSave({})) << "the 100 percent save";
     const QByteArray hundred = bytesOf(file);
     ASSERT_FALSE(hundred.isEmpty());
 
@@ -128,7 +172,8 @@
     // next shows on the second or third save.
     for (const auto& s : sequences)
         for (int save = 1; save <= 3; ++save) {
-            zoomAndSave(s.percents);
+            // Without a save the file would still hold the 100 percent bytes and compare equal.
+            ASSERT_TRUE(zoomAndSave(s.percents)) << s.name << ", save " << save;
             EXPECT_EQ(bytesOf(file), hundred) << s.name << ", save " << save;
         }
 }
